The render benchmark only draws sprites at full opacity and in the texture's own colours. Games constantly fade and colour sprites, so the cost of doing that in our renderer is unmeasured, and a slowdown there would go unnoticed. Please measure frames of 300 sprites with a separate opacity per sprite, and frames of 300 with varying colours, each for rotated and scaled sprites and for axis-aligned ones. Plain cairo should draw the same picture as the reference, with a goal of 1.1x. The existing cases must keep their names, goals, sprite positions and drawing work.

The benchmark compares the engine's renderer with cairo on two kinds of placement: rotated and scaled, or axis-aligned and unscaled. A Placement holds a position, a rotation and a scale, and nothing about appearance. EngineScene sets those values on each sprite and adds it to the root, so each sprite keeps the defaults of Node, which are opacity 255 and white. Apart from their names, the four entries in cases differ only in the count, the placement kind and the goal.

That leaves a real part of the renderer without a number. Renderer::drawTexture takes an opacity and a tint, and Texture2D has its own machinery for tinted copies of a picture. The fast path drawFastPath receives neither an opacity nor a tint, so an axis-aligned sprite that is faded or coloured probably goes through the sampled path instead. If the fading or colouring on that route became slow, the current four ratios would not move.

I want two further kinds of appearance, each combined with both placements. An enum class Look with Plain, Faded and Tinted says this more clearly at the call site than two more booleans would, because a row such as true, false, true is hard to read. It also rules out a faded and tinted combination that no case uses. The existing transformed flag stays as it is, since placement and appearance are independent of each other.

The opacity and the tint belong in Placement, because both scenes build their sprites from placements. If each scene chose its own values, the two pictures could drift apart, and the ratio only means something when both sides draw the same thing. The new members default to 255 and to index 0, so the existing four-value initialisation of a Placement still compiles and still describes a plain sprite.

The random numbers need care. The positions come from a generator seeded with 1234, and the comment there promises that the 60-sprite set equals the first 60 of the 300. Drawing an opacity from that same generator would shift the values of every sprite after the first. The faded sprites would then stand in different places from the plain ones, and the difference in cost could come from overlap instead of fading. A second generator with its own seed keeps positions identical across all looks, and the plain cases keep their pictures.

I take opacities from 64 to 224. Neither end is a special value: 0 might let the renderer skip the sprite, and 255 would make it an ordinary opaque sprite. Within that range each sprite has to be blended with a real factor. Both sides receive the same integer, which the engine takes through setOpacity, and which cairo takes as the integer divided by 255.0.

For the colours I use a small table, kTints, whose first entry is white. Tinted sprites take the other three entries in turn, so sprites 0, 1, 2 and 3 get indices 1, 2, 3 and 1, and a frame of 300 has 100 of each. Three colours exercise switching between tints inside a frame. A random colour per sprite would mostly measure how fast a texture can be recoloured 300 times, which is a different question.

Cairo has no direct tint for a surface source, so the reference needs coloured pictures. I make one disc for each table entry while the scene is constructed, outside the timed work. Texture2D keeps its last few tinted regions between draws, so after the untimed first draw the engine is probably in the same position. Whether three tints fit among the kept ones still has to be checked. If they do not, the ratio will show the cost of tinting them again, which is worth knowing.

The colouring multiplies each channel and rounds to nearest. A texel 0xff83787c under the tint 255, 160, 120 keeps its red of 131, its green goes from 120 to 75, and its blue goes from 124 to 58, which gives 0xff834b3a. Today that texel can only be drawn as 0xff83787c. Under white, each channel c becomes (c * 255 + 127) / 255, which is c again, so the plain cases keep the same source pixels in their reference. Alpha is left alone, as a multiply by an opaque colour should do.

For opacity, cairo_fill has no factor to multiply by. The natural equivalent is to clip to the rectangle and call cairo_paint_with_alpha, inside a save and restore so that the clip does not reach the next sprite. The alternatives are a group or a mask surface per sprite, and both would add work that a sensible cairo user avoids. An inflated reference would flatter the engine, so I prefer the cheapest correct form.

The plain cases must not pay for any of this. The helper fillPath therefore calls cairo_fill directly when the opacity is 255, exactly as the two branches do now. It would be tidier to wrap both branches in one save and restore, but the axis-aligned branch has neither at present. Adding them would make the reference slower in precisely the case whose goal is 1.0. Full opacity costs one comparison per sprite, and the source lookup costs one array index.

As an example of fading, take a red channel of 200 on the black background. Today both sides leave it at 200, because the texel is opaque and nothing scales it. With an opacity of 128 the exact result is 200 * 128 / 255, about 100.4, so both sides should land at or very near 100. Where sprites overlap, each blend rounds once more, so single-level differences between the engine and cairo are likely in the faded frames.

Lifetime matters in the reference scene. Each cairo surface wraps the pixels of its Image without copying them. I therefore keep the images in a fixed array, fill each element before wrapping it, and do not touch them afterwards. The destructor releases all the surfaces in its body, before the array members are destroyed. A growing vector would probably work too, but it would make the stable addresses depend on how Image moves.

The new rows use 300 sprites, where the per-sprite cost outweighs the clear, and this keeps the run from growing more than needed. Their goal is 1.1, the one already used for the sampled path, since I expect them to take that path. The existing note for each case should confirm it through its fast and sampled counts. The first things to check are that the plain rows report the same counts and differing pixels as before, and that the tinted rows do not show whole discs differing, which would mean the two sides disagree on a colour.

@@ -1,7 +1,9 @@
 // Frame drawing cost of the engine's renderer beside plain cairo doing the same drawing, in
 // the same rounds: a 720x1280 frame of 60 and 300 textured 128-point sprites with arbitrary
 // rotation and scale (the sampled path), and of 60 and 300 axis-aligned unscaled ones (the
-// renderer's fast path). Goals: the fast path at or under cairo, the sampled path within 1.1x.
+// renderer's fast path). Both kinds of placement are also drawn 300 at a time with an opacity per
+// sprite, and with a few colours taken in turn. Goals: the plain axis-aligned sprites at or under
+// cairo, all the others within 1.1x.
 #include <cairo.h>
 
 #include <cmath>
@@ -28,10 +30,24 @@
 // side flips y and converts to radians itself.
 struct Placement {
     float x, y, rotation, scale;
+    int opacity = 255;  // 0 to 255, as the engine's nodes take it
+    int tint = 0;       // index into kTints
 };
 
+// How the sprites of a scene are coloured: as the texture is, each with an opacity of its own, or
+// each multiplied by one of kTints.
+enum class Look { Plain, Faded, Tinted };
+
+// The first entry is white and changes nothing; tinted sprites take the others in turn.
+constexpr Color3B kTints[] = {{255, 255, 255}, {255, 160, 120}, {120, 200, 255}, {200, 255, 140}};
+constexpr int kTintCount = int(sizeof(kTints) / sizeof(kTints[0]));
+
 // Same placements for both sides: fixed seed.
-std::vector<Placement> placements(int count, bool transformed) {
+std::vector<Placement> placements(int count, bool transformed, Look look) {
+    // Opacities have their own generator: taken from rng below, they would shift the positions of
+    // the sprites that follow, and the looks could not be compared with each other.
+    std::mt19937 lookRng(5678);
+    std::uniform_int_distribution<int> opacity(64, 224);
     // All four values are drawn for every sprite, even when two are discarded below, so both modes
     // start from the same random positions and the 60-sprite set equals the first 60 of the 300.
     std::mt19937 rng(1234);
@@ -47,6 +63,8 @@
             p.rotation = 0;
             p.scale = 1;
         }
+        if (look == Look::Faded) p.opacity = opacity(lookRng);
+        if (look == Look::Tinted) p.tint = 1 + i % (kTintCount - 1);
         out.push_back(p);
     }
     return out;
@@ -76,7 +94,7 @@
     Image frame{kW, kH};
     RenderStats stats;
 
-    EngineScene(int count, bool transformed) {
+    EngineScene(int count, bool transformed, Look look) {
         texture = Texture2D::create(discImage());
         // The retains on texture and root keep them alive when the pool is cleared below; the
         // destructor gives them back. The sprites get no retain here and rely on root holding
@@ -84,8 +102,10 @@
         texture->retain();
         root = Node::create();
         root->retain();
-        for (const Placement& p : placements(count, transformed)) {
+        for (const Placement& p : placements(count, transformed, look)) {
             Sprite* s = Sprite::createWithTexture(texture);
+            s->setOpacity(uint8_t(p.opacity));
+            s->setColor(kTints[p.tint]);
             s->setPosition(p.x, p.y);
             s->setRotation(p.rotation);
             s->setScale(p.scale);
@@ -108,23 +128,56 @@
     }
 };
 
+// The disc with its colour channels multiplied by `tint`, rounded to nearest; white gives the disc
+// itself.
+Image tintedDisc(const Color3B& tint) {
+    Image image = discImage();
+    for (int i = 0; i < kSide * kSide; ++i) {
+        uint32_t& pixel = image.data()[i];
+        const uint32_t r = (((pixel >> 16) & 255u) * tint.r + 127) / 255;
+        const uint32_t g = (((pixel >> 8) & 255u) * tint.g + 127) / 255;
+        const uint32_t b = ((pixel & 255u) * tint.b + 127) / 255;
+        pixel = (pixel & 0xff000000u) | (r << 16) | (g << 8) | b;
+    }
+    return image;
+}
+
+// Fills the current path from the current source, times opacity / 255, and clears the path.
+void fillPath(cairo_t* cr, int opacity) {
+    // Opaque sprites take the plain fill, so their reference does no work it doesn't need.
+    if (opacity == 255) {
+        cairo_fill(cr);
+        return;
+    }
+    // A fill has no opacity of its own; painting through the path as a clip has.
+    cairo_save(cr);
+    cairo_clip(cr);
+    cairo_paint_with_alpha(cr, opacity / 255.0);
+    cairo_restore(cr);
+}
+
 // The reference: plain cairo calls for the same pictures at the same places.
 struct CairoScene {
-    Image disc = discImage();
-    // Wraps disc's pixels without copying them, so disc must outlive this surface.
-    cairo_surface_t* src;
+    // One disc per entry of kTints, coloured once at construction so that no timed draw does it.
+    Image discs[kTintCount];
+    // Each wraps its disc's pixels without copying them, so discs must outlive these surfaces.
+    cairo_surface_t* srcs[kTintCount];
     cairo_surface_t* dst;
     std::vector<Placement> ps;
     bool transformed;
 
-    CairoScene(int count, bool transformed_) : ps(placements(count, transformed_)), transformed(transformed_) {
-        src = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(disc.data()), CAIRO_FORMAT_ARGB32,
-                                                  kSide, kSide, disc.stride());
+    CairoScene(int count, bool transformed_, Look look)
+        : ps(placements(count, transformed_, look)), transformed(transformed_) {
+        for (int i = 0; i < kTintCount; ++i) {
+            discs[i] = tintedDisc(kTints[i]);
+            srcs[i] = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(discs[i].data()),
+                                                          CAIRO_FORMAT_ARGB32, kSide, kSide, discs[i].stride());
+        }
         dst = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH);
     }
     ~CairoScene() {
         cairo_surface_destroy(dst);
-        cairo_surface_destroy(src);
+        for (cairo_surface_t* src : srcs) cairo_surface_destroy(src);
     }
     void draw() {
         cairo_t* cr = cairo_create(dst);
@@ -133,6 +186,7 @@
         cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_paint(cr);
         for (const Placement& p : ps) {
+            cairo_surface_t* src = srcs[p.tint];
             if (transformed) {
                 cairo_save(cr);
                 // Cairo applies these to a point in reverse order: centre the picture on the
@@ -151,7 +205,7 @@
                 // with transparent black outside the picture.
                 cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
                 cairo_rectangle(cr, 0, 0, kSide, kSide);
-                cairo_fill(cr);
+                fillPath(cr, p.opacity);
                 cairo_restore(cr);
             } else {
                 // Turns the centre into cairo's top-left corner: y = 264 gives 1280 - 264 - 64 =
@@ -159,7 +213,7 @@
                 const double x = p.x - kSide / 2.0, y = kH - p.y - kSide / 2.0;
                 cairo_set_source_surface(cr, src, x, y);
                 cairo_rectangle(cr, x, y, kSide, kSide);
-                cairo_fill(cr);
+                fillPath(cr, p.opacity);
             }
         }
         cairo_destroy(cr);
@@ -177,15 +231,20 @@
         const char* name;
         int count;
         bool transformed;
+        Look look;
         double goal;
     };
-    const Case cases[] = {{"sprites_rotated_scaled_60", 60, true, 1.1},
-                          {"sprites_rotated_scaled_300", 300, true, 1.1},
-                          {"sprites_axis_aligned_60", 60, false, 1.0},
-                          {"sprites_axis_aligned_300", 300, false, 1.0}};
+    const Case cases[] = {{"sprites_rotated_scaled_60", 60, true, Look::Plain, 1.1},
+                          {"sprites_rotated_scaled_300", 300, true, Look::Plain, 1.1},
+                          {"sprites_axis_aligned_60", 60, false, Look::Plain, 1.0},
+                          {"sprites_axis_aligned_300", 300, false, Look::Plain, 1.0},
+                          {"sprites_faded_rotated_scaled_300", 300, true, Look::Faded, 1.1},
+                          {"sprites_faded_axis_aligned_300", 300, false, Look::Faded, 1.1},
+                          {"sprites_tinted_rotated_scaled_300", 300, true, Look::Tinted, 1.1},
+                          {"sprites_tinted_axis_aligned_300", 300, false, Look::Tinted, 1.1}};
     for (const Case& c : cases) {
-        EngineScene engineScene(c.count, c.transformed);
-        CairoScene cairoScene(c.count, c.transformed);
+        EngineScene engineScene(c.count, c.transformed, c.look);
+        CairoScene cairoScene(c.count, c.transformed, c.look);
         // One untimed draw on each side fills the frames and stats that the check below reads.
         engineScene.draw();
         cairoScene.draw();
